Precipitation amounts and rates (mm, in, mm/h, in/h) are printed with two decimals, so light rain reads as "0.00". In inches, 0.1 mm of rain looks exactly like a dry spot. A user reading the label cannot tell a little rain from none.

Show such trace values as "<0.01" in these four units. An exact zero must still print as "0.00", and so must a residue below 0.00001 of the display unit, which is numerical noise and not rain. Values that already print as 0.01 or more, negative values and other units keep their present text.

The four precipitation codes, 49 and 50 for amounts and 65 and 66 for rates, all use `NumberFormat::TwoDecimals`. `format()` converts the base value with `fromBase` and hands the result to `Print`, which runs `"%.2f"` on it. Any positive result below 0.005 therefore comes out as "0.00", the same text that an exact zero produces. For most quantities that loss is harmless, but for rain the difference between nothing and a little is often what the reader is looking for.

The imperial units suffer most. The base unit of an amount is the millimetre, and one inch is 25.4 mm, so everything below about 0.127 mm disappears when it is shown in inches. Take 0.1 mm with code 50: `fromBase` gives about 0.0039, and `Print` turns that into "0.00". With the new format the same input gives "<0.01". By contrast, 0.2 mm becomes about 0.0079 and prints as "0.01" both today and afterwards.

The simplest alternative is more decimals, for instance by giving these codes `FourDecimals`. That would make every rain label longer, including the ordinary ones, and it would suggest a precision that the data probably does not have. It would also change the text of every value that is fine today. A "less than" text changes just the values that are misleading, and it says honestly that the amount lies below what the format can show.

I also do not want to change `TwoDecimals` itself. The distance codes 67 to 69 sit right beside the precipitation rates and use it too, and a distance of "<0.01" nautical miles helps nobody. Rounding to zero there does not turn one situation into another. So precipitation gets its own enumerator, `TwoDecimalsOrTrace`, and `TextOf` selects it for the four codes. This keeps the decision in the table that already pairs each name with its format, and the unit names stay as they are.

The upper bound has to agree with what `"%.2f"` does, otherwise some values would still print as "0.00" or would lose a correct "0.01". The double nearest to 0.005 is slightly larger than 0.005, so `snprintf` rounds it up to "0.01", while the next smaller double rounds down to "0.00". The strict comparison `value < kTraceUpperBound` with the literal 0.005 therefore separates the two groups exactly. Comparing the printed text with "0.00" would work as well, but it would hide the rule in a string comparison and would still need a second test to tell zero apart.

The lower bound needs more thought. If every positive value counted as a trace, a residue such as 1e-9, left by interpolation or by unpacking a scaled grid, would label dry areas as slightly wet. That would be worse than the present behaviour. I therefore treat only values from 0.00001 upwards as a trace, and anything smaller keeps printing as "0.00". In inches that limit corresponds to about 0.00025 mm, far below any rain that matters. Whether the real data leaves residues larger than that still has to be checked, and if it does, the constant is the one place to adjust.

Both bounds apply to the converted value, in the display unit, because that is the value being rounded. As a consequence, the same base value can be a trace in one unit and a normal number in another: 0.1 mm prints as "0.10" with code 49 and as "<0.01" with code 50. This is intended, since each text describes what two decimals of its own unit can express.

The remaining inputs need no special branch. A NaN fails both comparisons in `IsTrace`, so it reaches the same `"%.2f"` call as today. Negative values fail the lower comparison and also print as they do now, which includes "-0.00" for a tiny negative input. I leave that alone, because a negative amount is not a trace of rain and tidying its sign is a separate question.

The conversions are untouched, so `fromBase` and `toBase` still undo each other. Only the string from `format()` differs, and it can now contain a character that is not part of a number. The interface describes `format` as printing the converted value with the unit's number format, so callers probably use it for display only. Still, any code that parses the text back into a number has to be checked, as does whether the label font has a glyph for "<" and whether the layout has room for one more character than "0.00".

Tests should pin down the edges. With code 49, where the base unit is also the display unit, 0.0 and 0.000001 give "0.00", 0.00001 and 0.004 give "<0.01", and 0.005 gives "0.01". With code 50, 0.1 gives "<0.01" and 0.2 gives "0.01". Codes 65 and 66 deserve one trace case each, since each code selects its format separately. A distance case, such as 4 m with code 67 still printing "0.00", guards against the new text spreading to other units.

@@ -4,6 +4,9 @@
  * to a factor, divisor or offset. format() takes a base value, converts it through the family's
  * fromBase and passes the result to Print. In each family toBase undoes fromBase with the same
  * constants, so a change to one must be mirrored in the other.
+ *
+ * Precipitation amounts and rates have one special text: a value that is above zero but too small
+ * for two decimals prints as "<0.01", so that light rain does not read like no rain.
  */
 #include "render/style/MeasureEntry.h"
 
@@ -36,7 +39,9 @@
 
 // Integer and NoDecimals both print no fraction but differ in how they get there: the first goes
 // through a 32-bit integer, the second leaves the rounding to snprintf.
-enum class NumberFormat { Integer, OneDecimal, TwoDecimals, FourDecimals, NoDecimals };
+// TwoDecimalsOrTrace prints like TwoDecimals, except that a trace amount (see IsTrace) becomes
+// "<0.01" where TwoDecimals would round it to "0.00".
+enum class NumberFormat { Integer, OneDecimal, TwoDecimals, TwoDecimalsOrTrace, FourDecimals, NoDecimals };
 
 struct UnitText {
   const char* name;
@@ -64,13 +69,15 @@
     // The literal is split because a hex escape takes in every hex digit that follows; C and F are
     // hex digits, so unsplit they would become part of the escape.
     case 34: return {"\xF8" "F", NumberFormat::Integer};
-    case 49: return {"mm", NumberFormat::TwoDecimals};
-    case 50: return {"in", NumberFormat::TwoDecimals};
+    // Precipitation, here and in 65-66, tells a trace from zero: whether it rains at all matters
+    // more than the exact amount.
+    case 49: return {"mm", NumberFormat::TwoDecimalsOrTrace};
+    case 50: return {"in", NumberFormat::TwoDecimalsOrTrace};
     case 51: return {"m", NumberFormat::OneDecimal};
     case 52: return {"ft", NumberFormat::OneDecimal};
     case 53: return {"ftm", NumberFormat::OneDecimal};
-    case 65: return {"mm/h", NumberFormat::TwoDecimals};
-    case 66: return {"in/h", NumberFormat::TwoDecimals};
+    case 65: return {"mm/h", NumberFormat::TwoDecimalsOrTrace};
+    case 66: return {"in/h", NumberFormat::TwoDecimalsOrTrace};
     case 67: return {"km", NumberFormat::TwoDecimals};
     case 68: return {"mi", NumberFormat::TwoDecimals};
     case 69: return {"nmi", NumberFormat::TwoDecimals};
@@ -82,6 +89,21 @@
   }
 }
 
+// The bounds of a trace amount, both in the display unit because that is the value being rounded.
+//
+// Anything below the lower bound is taken for numerical residue of a zero, not for rain, and keeps
+// printing as "0.00".
+constexpr double kTraceLowerBound = 0.00001;
+// The double nearest to 0.005 lies slightly above it, so "%.2f" prints it as 0.01 and every smaller
+// positive value as 0.00. The bound itself is therefore no longer a trace.
+constexpr double kTraceUpperBound = 0.005;
+
+// True for a value that is really there but would print as "0.00". False for zero, for negative
+// values and for NaN, which fails both comparisons.
+bool IsTrace(double value) {
+  return value >= kTraceLowerBound && value < kTraceUpperBound;
+}
+
 // snprintf never writes past the buffer and always terminates it, so an extremely large value is
 // cut to 99 characters.
 std::string Print(NumberFormat format, double value) {
@@ -90,6 +112,13 @@
     case NumberFormat::Integer: std::snprintf(text, sizeof text, "%d", TruncateToInt32(value)); break;
     case NumberFormat::OneDecimal: std::snprintf(text, sizeof text, "%.1f", value); break;
     case NumberFormat::TwoDecimals: std::snprintf(text, sizeof text, "%.2f", value); break;
+    case NumberFormat::TwoDecimalsOrTrace:
+      // 0.01 is the smallest step that two decimals can show.
+      if (IsTrace(value)) {
+        return "<0.01";
+      }
+      std::snprintf(text, sizeof text, "%.2f", value);
+      break;
     case NumberFormat::FourDecimals: std::snprintf(text, sizeof text, "%.4f", value); break;
     // Rounds to the nearest whole number: 34.6 prints as 35.
     case NumberFormat::NoDecimals: std::snprintf(text, sizeof text, "%.0f", value); break;
@@ -100,7 +129,8 @@
 }  // namespace
 
 // The value must be in the base unit. With code 5, 10 m/s becomes 19.43844 and prints as "19.4";
-// the unit name is not appended.
+// the unit name is not appended. The text is not always a plain number: with code 50, 0.1 mm
+// becomes about 0.0039 and prints as "<0.01".
 std::string MeasureEntry::format(const double& value) const { return Print(TextOf(unitCode_).format, fromBase(value)); }
 
 std::string MeasureEntry::unitName() const { return TextOf(unitCode_).name; }
